A trickle enemy group of types 0-3 has the tuning word added to its count, and that word can be negative. When it is negative enough to use up the whole count, the wave still gets the group, with a count of zero or less. Such a group should be left out of the wave, because it has nothing to spawn. Groups whose count stays positive must be inserted as today.

wave_cmd_group_class0 takes the count from the command record and, for types 0 to 3 with kind_trickle, adds the word at trickle_count_tuning_word to it with add32. The word is read with load_s32, so it is signed, and a negative value is a legitimate way to thin out trickles. The sum goes straight to append_group with no look at its sign. A small group combined with a strongly negative word therefore enters the wave with a count that makes no sense, since a group's count is the number of objects still to spawn.

Take a type 2 trickle with a count of 3 and a tuning word of -5. Today append_group receives -2. With the new rule the command returns before append_group and the wave gets no such group. With a tuning word of -1, the same record gives 2 today and still gives 2 afterwards. What the group insertion and the spawning code do with -2 still has to be checked, but a count that is only ever lowered would probably never arrive at exactly zero from there.

Raising the result to zero would be the smaller change, but it would still insert a group that has nothing to spawn and would rely on later code to retire it cleanly. A floor of one would spawn an enemy that the tuning value had asked to remove. Leaving the group out depends on nothing downstream, and it matches how this command already returns early when a nester count is refused. No fatal report belongs here, because the record is valid and the outcome is simply what the tuning asks for.

The new exit applies only when the tuning word is negative and the sum is zero or less. A sum of exactly zero counts too: a count of 5 with a word of -5 is inserted today with 0 and is now left out, so the wave holds one group fewer in that case. A record that carries a count of 0 while the word is 0 is still inserted, because tuning did not cause that value. A positive word keeps its plain add32 sum, and other types and kinds never read the word. I put the whole rule, including the type and kind condition, into a helper beside class_group, so that the command gains just one more early return. The comment above the command has to mention the omission as well.

A test should set the tuning word and check whether a group is appended and with what count. The useful cases are a count of 3 with words of -1, -3 and -5, which should give 2, no group and no group. A word of 0 with a count of 0 should still append the group, and a positive word should still raise the count. A trickle of type 4 and a timed group of type 2, both under a negative word, should keep the counts from their records.

@@ -50,6 +50,19 @@
     append_group(rdram, ctx, cls, arg(rdram, r, 1), arg(rdram, r, 3), arg(rdram, r, 4), arg(rdram, r, 2), -1, -1);
 }
 
+// The count of an enemy group as the wave inserts it: a trickle of types 0-3
+// gets the tuning word added, any other group keeps the count of its record.
+// The word is signed: returns false when a negative one leaves nothing to
+// spawn, and the group must not be inserted.
+bool tune_enemy_count(std::uint8_t* rdram, std::int32_t type, std::int32_t kind, std::int32_t& count) {
+    if (type < 0 || type > 3 || kind != kind_trickle) {
+        return true;
+    }
+    const std::int32_t tuning = load_s32(rdram, trickle_count_tuning_word);
+    count = add32(count, tuning);
+    return tuning >= 0 || count > 0;
+}
+
 } // namespace
 
 // wave_cmd_nop_pair(record): nothing.
@@ -181,7 +194,7 @@
 // wave_cmd_group_class0(record: type, count, kind, amount): an enemy group at
 // random positions. The nesting types hold at most 50 (the game's fatal
 // report otherwise); a trickle of types 0-3 gets the tuning word added to its
-// count.
+// count, and is left out when a negative word leaves it nothing to spawn.
 TALVEX_ROUTINE(wave_cmd_group_class0) {
     const std::uint32_t r = a0(ctx);
     const std::int32_t type = arg(rdram, r, 1);
@@ -197,8 +210,8 @@
         call(rdram, ctx, by_address::fatal_report, hover_nester_count_message, type, kind);
         return;
     }
-    if (type >= 0 && type <= 3 && kind == kind_trickle) {
-        count = add32(count, load_s32(rdram, trickle_count_tuning_word));
+    if (!tune_enemy_count(rdram, type, kind, count)) {
+        return;
     }
     append_group(rdram, ctx, objects::class_enemy, type, kind, amount, count, -1, -1);
 }
